The job log explains a renderer run that could not finish in up to three texts: the debug line, the reason in the warning or error, and the advice to the administrator under the stop rule. Today the words for one outcome are spread over three separate switches, and only a comment asks that the reason and the advice agree. A later change could make an error name one ceiling and advise raising another. The words for each renderer outcome should be kept together and name a ceiling's variable consistently. All log texts and page counts must stay exactly as they are.

The renderer's outcome is turned into words by three functions. `unfinished_reason` says why it could not finish, `unfinished_remedy` says what lets it finish next time, and `renderer_debug` writes the debug line. Each has its own switch over `RendererOutcome`, so the account of a single outcome, such as `memory_ceiling`, has to be put together from three places.

The weak point is the link between the first two. `unfinished_reason` names `count_memory_variable` for `not_started` and for `memory_ceiling`, and `unfinished_remedy` names the same variable again in a case group of its own. The comment there says that the groups must match `unfinished_reason`, but nothing in the code enforces it. Under the stop rule both texts land in the same ERROR line, so a mismatch would tell an administrator that one ceiling was reached and then ask for another one to be raised.

None of the switches has a default case, and that does help: a compiler can warn in each of them when an outcome is added. The warning is satisfied by any case label, though. A new ceiling that gets proper words in the reason but joins the `failed` group in the remedy would compile quietly and only advise "restart the job". So the missing-case warning covers completeness but not agreement between the texts.

I want one function with one switch that returns everything the log says about a run. The result is a small struct, `RendererAccount`, with the debug text, the reason and the remedy. The three texts of an outcome then come out of the same case, and whoever adds an outcome has to fill them together or visibly leave one empty.

The four ceiling outcomes share more than that. Their reasons all have the form of a verb phrase, then "its", the kind of ceiling, "ceiling of", the size, and the variable in parentheses. Their remedies all read "raise", the variable, "and restart the job". I therefore describe a ceiling by its kind, size and variable in `RendererCeiling`, and let `ceiling_account` build both sentences from that one value. Since the variable is passed once, the reason and the remedy cannot name different ones.

A smaller step would be to keep the three functions and have `unfinished_reason` and `unfinished_remedy` share a lookup from outcome to variable. That closes the gap between those two, but it leaves the debug wording apart and adds a fourth switch. A static table indexed by outcome does not fit well either, because the size comes from the `PageCount` for scratch, from the limits for time, and through `ceiling_of` for memory. A switch that builds the texts handles those differences without function pointers or placeholders.

The debug text stays a separate field and is not derived from the reason. The two differ on purpose: the debug line says "ran out of memory, having found 4 pages", while the reason says "ran out of its memory ceiling of" followed by a size and a variable. Merging them would change the log, and whoever reads or checks those lines expects the present words. `ceiling_account` therefore takes the debug text as its own argument, placed after the ceiling so that it is not easily confused with the verb phrase.

Take a run with `renderer` at `memory_ceiling`, `renderer_memory_mib` at 256 and `renderer_pages` at 4. The present functions give the reason "ran out of its memory ceiling of 256 MiB (QVPDF_COUNT_MEMORY_MIB)", the remedy "raise QVPDF_COUNT_MEMORY_MIB and restart the job", and the debug line "DEBUG: the renderer (gs) ran out of memory, having found 4 pages". The new function puts the same reason and remedy into the struct, and `renderer_debug` adds the same prefix and newline around the debug text. The output is identical; the difference is that the variable's name is now taken from one `RendererCeiling`.

The `failed` outcome needs care because its two texts word the status differently. With `renderer_status` at -9 and one page found, the reason is "ended without a count (signal 9)", while the debug line reads "gave no count: ended by signal 9, having found 1 page". With status 2, both say "exit status 2", and the debug line has no "ended by". I build the status text once and put "ended by " before it in the debug text only when the status is negative. Both present forms come out unchanged, and the sign is tested once for both texts.

A renderer that did not run must still produce no debug line at all, not a prefix with nothing after it. For `not_run` the struct is empty, and `renderer_debug` returns an empty string when the debug text is empty. For `counted` only the debug text is filled. Its reason and remedy are empty because `report_page_count` calls `report_unfinished` only when `renderer_unfinished` is true, and that function is false for `not_run` and `counted`.

A value outside the enumeration also keeps its present treatment. Today all three switches let it fall through to the code after them, which gives the "ended without a count" wording, the plain "restart the job", and the "gave no count" debug text. In the single switch `failed` breaks out to the same kind of ending, so an unknown value still reads like a failed run and never yields an empty sentence.

The callers inside the file need small changes. `report_page_count` builds the account once, before it creates the `PageReport`, because the debug line still has to be set before a path is chosen: `report_clean` may clear it. It then passes the account to `report_unfinished`, which reads the reason for `why` and the remedy for the ERROR line. That function keeps its `counted` and `limits` parameters, since the walk's failure reason and the unfinished rule still come from them. The comment at the top of the file also has to change, because the debug line is no longer the first thing worded.

Building all three strings when perhaps only the debug text is used costs a few short allocations per report. The filter calls `report_page_count` for a job's page count, next to readings that may take seconds, so that cost does not matter. The signature of `report_page_count` stays as it is, and `run_filter.cpp` and the unit tests keep calling it as they do now.

The tests worth having pin the exact texts for each unfinished outcome under both rules, in particular that the variable in parentheses is the one the remedy says to raise. They should also cover `failed` with a negative and a positive status, an empty debug line for `not_run`, and a recorded memory ceiling that differs from the configured one. The existing cases in `page_report_test.cpp` probably cover much of this already; they should pass without any change to their expected strings, which is the main check on a rewrite that must not alter the log.

@@ -1,10 +1,10 @@
 /*
  * Turns what the page tree's walk and the renderer gs found into one number of pages to charge,
- * with the log lines that explain it. report_page_count words the debug line first, then takes one
- * of three paths: the renderer did not finish, the walk read clean, or the walk failed. Each path
- * caps the counts it compares, hands the one it picks to output_pages with the job, and falls back
- * to uncounted_output_pages when a document has no count of at least 1. The wording helpers read
- * the same PageCount and limits, and no state is kept between calls.
+ * with the log lines that explain it. report_page_count words the renderer's run first, then takes
+ * one of three paths: the renderer did not finish, the walk read clean, or the walk failed. Each
+ * path caps the counts it compares, hands the one it picks to output_pages with the job, and falls
+ * back to uncounted_output_pages when a document has no count of at least 1. All that the log says
+ * of a renderer outcome is worded in renderer_account, and no state is kept between calls.
  */
 #include "document/page_report.h"
 
@@ -31,87 +31,94 @@
 // it" in report_not_clean.
 const std::string renderer_name = "the renderer gs (package ghostscript) ";
 
-// Why the renderer could not finish, after renderer_name.
-std::string unfinished_reason(const PageCount& counted, const CountLimits& limits) {
+// All that the job log says of one run of the renderer. The texts of an outcome are filled
+// together in renderer_account, so that they cannot tell different stories.
+struct RendererAccount {
+    std::string debug;   // the DEBUG line after its opening words; empty for no line at all
+    std::string reason;  // why it could not finish, after renderer_name; empty if it did or was not run
+    std::string remedy;  // what lets it finish next time, for the stop rule's error; empty likewise
+};
+
+// A ceiling of the renderer as the log names it.
+struct RendererCeiling {
+    const char* kind;      // "memory" in "its memory ceiling"
+    std::string size;      // with its unit
+    const char* variable;  // the environment variable that raises it
+};
+
+// The account of a run that a ceiling ended or kept from starting; `what_happened` is followed by
+// "its ... ceiling". The reason and the remedy take the variable from the same ceiling, so the
+// error asks to raise the very one that it names.
+RendererAccount ceiling_account(const std::string& what_happened, const RendererCeiling& ceiling,
+                                const std::string& debug) {
+    return {
+        .debug = debug,
+        .reason = what_happened + " its " + ceiling.kind + " ceiling of " + ceiling.size + " (" + ceiling.variable +
+                  ")",
+        .remedy = std::string("raise ") + ceiling.variable + " and restart the job",
+    };
+}
+
+// Words the renderer's run, whatever its outcome.
+RendererAccount renderer_account(const PageCount& counted, const CountLimits& limits) {
+    const std::string found = ", having found " + pages_text(counted.renderer_pages);
+    // Shared by not_started and memory_ceiling: what keeps the renderer from starting is its
+    // memory ceiling too.
+    const RendererCeiling memory{
+        .kind = "memory",
+        .size = mib_text(ceiling_of(counted.renderer_memory_mib, limits)),
+        .variable = count_memory_variable,
+    };
     // There is no default case, so a compiler can warn when an outcome is added and not worded
-    // here. The outcomes without words of their own break out to the status text below.
+    // here. A failed run breaks out to the status text below.
     switch (counted.renderer) {
+    case RendererOutcome::not_run:
+        return {};
+    case RendererOutcome::counted:
+        return {.debug = "counted " + pages_text(counted.renderer_pages), .reason = "", .remedy = ""};
     case RendererOutcome::not_installed:
-        return "is not installed";
+        return {
+            .debug = "is not on the PATH",
+            .reason = "is not installed",
+            .remedy = "install the package ghostscript and restart the job",
+        };
     case RendererOutcome::not_started:
-        return "could not start under its memory ceiling of " +
-               mib_text(ceiling_of(counted.renderer_memory_mib, limits)) + " (" + count_memory_variable + ")";
+        return ceiling_account("could not start under", memory, "could not start under its memory ceiling");
     case RendererOutcome::memory_ceiling:
-        return "ran out of its memory ceiling of " + mib_text(ceiling_of(counted.renderer_memory_mib, limits)) +
-               " (" + count_memory_variable + ")";
+        return ceiling_account("ran out of", memory, "ran out of memory" + found);
     case RendererOutcome::time_ceiling:
-        return "reached its time ceiling of " + std::to_string(limits.seconds) + " s (" + count_seconds_variable + ")";
+        return ceiling_account("reached",
+                               {.kind = "time",
+                                .size = std::to_string(limits.seconds) + " s",
+                                .variable = count_seconds_variable},
+                               "was stopped at the time ceiling" + found);
     case RendererOutcome::scratch_ceiling:
         // Taken from the count itself: unlike the memory ceiling, there is no fallback to the
         // limits.
-        return "filled its scratch ceiling of " + mib_text(counted.renderer_scratch_mib) + " (" +
-               count_scratch_variable + ")";
+        return ceiling_account("filled",
+                               {.kind = "scratch",
+                                .size = mib_text(counted.renderer_scratch_mib),
+                                .variable = count_scratch_variable},
+                               "filled its scratch ceiling" + found);
     case RendererOutcome::failed:
-    case RendererOutcome::not_run:
-    case RendererOutcome::counted:
         break;
     }
     // A negative status holds a signal number: -11 reads "signal 11", while 2 reads "exit status
     // 2".
-    return "ended without a count (" +
-           (counted.renderer_status < 0 ? "signal " + std::to_string(-counted.renderer_status)
-                                        : "exit status " + std::to_string(counted.renderer_status)) +
-           ")";
-}
-
-// What lets the renderer finish next time, for the stop rule's error.
-std::string unfinished_remedy(RendererOutcome outcome) {
-    // The groups must match unfinished_reason: not_started shares the memory remedy because the
-    // reason given for it is the memory ceiling too.
-    switch (outcome) {
-    case RendererOutcome::not_installed:
-        return "install the package ghostscript and restart the job";
-    case RendererOutcome::not_started:
-    case RendererOutcome::memory_ceiling:
-        return std::string("raise ") + count_memory_variable + " and restart the job";
-    case RendererOutcome::time_ceiling:
-        return std::string("raise ") + count_seconds_variable + " and restart the job";
-    case RendererOutcome::scratch_ceiling:
-        return std::string("raise ") + count_scratch_variable + " and restart the job";
-    case RendererOutcome::failed:
-    case RendererOutcome::not_run:
-    case RendererOutcome::counted:
-        break;
-    }
-    return "restart the job";
+    const bool by_signal = counted.renderer_status < 0;
+    const std::string status = by_signal ? "signal " + std::to_string(-counted.renderer_status)
+                                         : "exit status " + std::to_string(counted.renderer_status);
+    return {
+        .debug = std::string("gave no count: ") + (by_signal ? "ended by " : "") + status + found,
+        .reason = "ended without a count (" + status + ")",
+        .remedy = "restart the job",
+    };
 }
 
 // The renderer's run in one line; nothing it printed but the count.
-std::string renderer_debug(const PageCount& counted) {
-    const std::string line = "DEBUG: the renderer (gs) ";
-    switch (counted.renderer) {
-    case RendererOutcome::not_run:
-        // An empty text means no debug line at all, so it carries no newline either.
-        return "";
-    case RendererOutcome::counted:
-        return line + "counted " + pages_text(counted.renderer_pages) + "\n";
-    case RendererOutcome::not_installed:
-        return line + "is not on the PATH\n";
-    case RendererOutcome::not_started:
-        return line + "could not start under its memory ceiling\n";
-    case RendererOutcome::time_ceiling:
-        return line + "was stopped at the time ceiling, having found " + pages_text(counted.renderer_pages) + "\n";
-    case RendererOutcome::memory_ceiling:
-        return line + "ran out of memory, having found " + pages_text(counted.renderer_pages) + "\n";
-    case RendererOutcome::scratch_ceiling:
-        return line + "filled its scratch ceiling, having found " + pages_text(counted.renderer_pages) + "\n";
-    case RendererOutcome::failed:
-        break;
-    }
-    return line + "gave no count: " +
-           (counted.renderer_status < 0 ? "ended by signal " + std::to_string(-counted.renderer_status)
-                                        : "exit status " + std::to_string(counted.renderer_status)) +
-           ", having found " + pages_text(counted.renderer_pages) + "\n";
+std::string renderer_debug(const RendererAccount& account) {
+    // An empty text means no debug line at all, so it carries no newline either.
+    return account.debug.empty() ? "" : "DEBUG: the renderer (gs) " + account.debug + "\n";
 }
 
 // Holds a count at counted_pages_max before it is compared or printed, so two counts beyond that
@@ -125,9 +132,9 @@
 // sent; else it is charged the most that any count found of it: the walk,
 // the pages the renderer had found, the /Count the root claims, the page
 // objects the scan found.
-void report_unfinished(const PageCount& counted, const JobState& job, const CountLimits& limits,
-                       const std::string& job_id, PageReport& report) {
-    const std::string why = renderer_name + unfinished_reason(counted, limits);
+void report_unfinished(const PageCount& counted, const RendererAccount& account, const JobState& job,
+                       const CountLimits& limits, const std::string& job_id, PageReport& report) {
+    const std::string why = renderer_name + account.reason;
     // Added only when the walk failed as well, so that the log then gives both reasons.
     const std::string walk = counted.failure == PageCountFailure::none
                                  ? ""
@@ -138,7 +145,7 @@
         report.refused = true;
         report.pages = 0;
         report.error = "ERROR: " + job_prefix(job_id) + why + walk + "; the document is not sent (" +
-                       count_unfinished_variable + "=stop); " + unfinished_remedy(counted.renderer) + "\n";
+                       count_unfinished_variable + "=stop); " + account.remedy + "\n";
         return;
     }
     // A clean walk has its total in `pages`; one that failed has only what it reached, in
@@ -279,12 +286,13 @@
 
 PageReport report_page_count(const PageCount& counted, const JobState& job, const CountLimits& limits,
                              const std::string& job_id) {
+    const RendererAccount account = renderer_account(counted, limits);
     // The debug line is set before a path is chosen, because report_clean may clear it again.
-    PageReport report{0, {}, renderer_debug(counted), false, {}};
+    PageReport report{0, {}, renderer_debug(account), false, {}};
     // Must be tested first: an unfinished renderer brings in the administrator's rule even when
     // the walk read clean.
     if (renderer_unfinished(counted.renderer)) {
-        report_unfinished(counted, job, limits, job_id, report);
+        report_unfinished(counted, account, job, limits, job_id, report);
     } else if (counted.failure == PageCountFailure::none) {
         report_clean(counted, job, report);
     } else {
